Fix the clean-up of device links in the reference clock timecode driver tests. The tests that put a symlink at a device path remove it only on their last lines, so a fatal assertion in between leaves the link in the private /dev that the whole suite shares. Later tests using that path then fail as well, which hides the real fault. Links made by these tests should disappear however the test ends, and a link that was already at the path must be left alone. Cover this with a test over the driver table's paths.

Three tests in this suite make symlinks at device paths, start drivers on them, and call `unlink()` as their closing step. In the table-driven test that call is the last statement of the loop body. In the other two it comes after the final `unpeer()`. This works as long as control reaches those lines, and nothing guarantees that it does.

The cause is how the fatal assertions behave. `ASSERT_NE(p, nullptr)` directly after `rckit::add_clock()` returns from the test body when it fails, so everything below it is skipped, including the `unlink()`. The symlink is by then already in place, because it has to exist before the driver can open the device. The assertion most likely to fail when a driver is broken is therefore also the one that leaves the link behind.

A concrete case in the table-driven test shows the effect. For some row, `symlink(dev.slave_path(), d.device)` returns 0 and `add_clock()` then returns null. The assertion fails, the function returns, and `d.device` still exists as a link. If a later test in the same process links the same path, its `symlink()` returns -1 with `EEXIST`, and its own assertion fails before any driver is started. One broken driver start is then reported as several failures, and the later ones say nothing about the drivers they are meant to check.

With the link owned by an object, the same input gives a different result. The constructor's `symlink()` succeeds, so `error_` stays 0. `add_clock()` returns null, the assertion returns from the function, and the destructor of the local `DeviceLink` calls `unlink()` on the path as the stack unwinds. The next test finds the path free, its `symlink()` returns 0, and it goes on to check its driver. Only the real fault is reported.

The two-device test has a narrower variant of the same gap. It makes its links in a loop with an assertion on each, so if the first `symlink()` succeeds and the second fails, the test returns with the first link in place. Two separate objects, each checked after its own construction, cover that: if the second cannot be made, the first still removes its link on the way out.

One alternative is to unlink every known path in `TearDown()`. That would free the paths between tests, but it does not help within the table-driven test, where two rows share a path and the first link has to go before the second row's turn. It would also need a list of paths kept in step with what the tests link, and it would remove links without knowing who made them. Turning the fatal assertions into non-fatal ones is worse, since the code that follows dereferences the peer. A scoped object ties the removal to the exact link that was made, and the loop body already gives it the right lifetime.

Ownership has to be precise. If `symlink()` fails because something is already at the path, the object has made nothing and must remove nothing. The class therefore records the `errno` of a failed call, and its destructor returns early when that value is not 0. Without this rule, a failed second link would delete the first one, and the clean-up would itself become a source of confusing results.

The `errno` value is saved in the constructor because the failure message is built later, after other calls may have changed it. `error()` joins the path and the saved error's text, so a failure names the path in all three tests. At present only the table-driven test prints the reason, and the other two show just the mismatched return values. The destructor uses a non-fatal expectation on `unlink()`, so a link that cannot be removed is reported where it happens instead of surfacing later as an unexplained `EEXIST`.

Declaration order matters a little. Each link is declared after `dev`, so it is destroyed first and does not dangle at its path after the pseudo-terminal has closed. On the normal path the removal still comes after `unpeer()`, as it does now, because the object lives until the end of its scope. In the table-driven test the check that the descriptor is closed also still runs before the link goes. On an early return the link can go while a driver still has the device open. That is harmless, since removing a name does not affect an open descriptor.

The class stores the path as a plain `const char*`. The callers pass string literals or the `device` field of a table row, and both outlive any link made in a test, so a copy would gain nothing. Copying the object is disabled, because two owners of one link would both try to remove it and the second `unlink()` would fail. The comment about two rows sharing a path moves to the declaration, which is now the place where the link's lifetime is decided.

The new behaviour deserves a test of its own, because the existing tests exercise the early exit only when something else is already broken. For each path in the driver table, the test makes a link in an inner scope and confirms with `lstat()` and `S_ISLNK` that it is there. It then tries a second link at the same path, which must report failure, and checks after that object is gone that the first link still stands. Once the outer object's scope ends, `lstat()` must fail with `ENOENT`.

That test needs no driver, only a pseudo-terminal whose slave path serves as the target. Because it walks the table, it also meets the shared path twice, which shows that a path can be linked again as soon as the earlier link has gone. The expectations about line settings, descriptors and the bytes written by a poll keep their present form, since only the handling of the links is at fault.

@@ -59,6 +59,31 @@
      "refclock_open /dev/chronolog0: No such file or directory"},
 };
 
+// A link at a device path that goes away with its scope. A fatal assertion returns from the test at
+// once, so an unlink() on the test's last line would be skipped and later tests in the same private
+// /dev would find the link.
+class DeviceLink {
+  public:
+    DeviceLink(const char* target, const char* path) : path_(path) {
+        // Saved at once, as later calls may change errno before a message is made of it.
+        if (symlink(target, path) != 0) error_ = errno;
+    }
+    ~DeviceLink() {
+        // What stood at the path already is not this object's to remove.
+        if (error_ != 0) return;
+        EXPECT_EQ(unlink(path_), 0) << path_ << ": " << std::strerror(errno);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    std::string error() const { return std::string(path_) + ": " + std::strerror(error_); }
+
+  private:
+    const char* path_; // a literal or a table row's, which outlives the link
+    int error_ = 0;    // errno of the symlink() that failed; 0: the link was made
+};
+
 class TimecodeDrivers : public ::testing::Test {
   protected:
     simclock::sim_clock clock{1.8e9};
@@ -97,7 +122,10 @@
         SCOPED_TRACE(d.device);
         rckit::pty_device dev;
         ASSERT_TRUE(dev.ok());
-        ASSERT_EQ(symlink(dev.slave_path(), d.device), 0) << std::strerror(errno);
+        // Removed at the end of each pass: two rows share a path, so with the first link left in
+        // place the second symlink() would fail.
+        const DeviceLink linked(dev.slave_path(), d.device);
+        ASSERT_TRUE(linked.ok()) << linked.error();
         peer* p = rckit::add_clock(d.type, 0, {.mode = d.mode});
         ASSERT_NE(p, nullptr);
         if (d.precision != 1) {
@@ -124,9 +152,6 @@
         // F_GETFD fails on a number that is not open. Nothing may open a descriptor between
         // unpeer() and this check, or the number could be in use again.
         EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
-        // The two Heath rows share a path, so with the link left in place the second symlink()
-        // would fail.
-        unlink(d.device);
     }
 }
 
@@ -134,8 +159,10 @@
     rckit::pty_device dev;
     ASSERT_TRUE(dev.ok());
     // Both paths lead to the same pty, which is enough here, as only the descriptors are examined.
-    for (const char* device : {"/dev/leitch0", "/dev/datum"})
-        ASSERT_EQ(symlink(dev.slave_path(), device), 0);
+    const DeviceLink first_link(dev.slave_path(), "/dev/leitch0");
+    ASSERT_TRUE(first_link.ok()) << first_link.error();
+    const DeviceLink second_link(dev.slave_path(), "/dev/datum");
+    ASSERT_TRUE(second_link.ok()) << second_link.error();
     peer* leitch = rckit::add_clock(13, 0);
     peer* datum = rckit::add_clock(17, 0);
     ASSERT_NE(leitch, nullptr);
@@ -152,8 +179,6 @@
     EXPECT_EQ(errno, EAGAIN);
     unpeer(leitch);
     unpeer(datum);
-    unlink("/dev/leitch0");
-    unlink("/dev/datum");
 }
 
 TEST_F(TimecodeDrivers, AMissingDeviceIsLoggedAndNotCreated) {
@@ -172,7 +197,8 @@
 TEST_F(TimecodeDrivers, TheLeitchStartsAgainOnceRemovedAndKeepsItsIdentifier) {
     rckit::pty_device dev;
     ASSERT_TRUE(dev.ok());
-    ASSERT_EQ(symlink(dev.slave_path(), "/dev/leitch0"), 0);
+    const DeviceLink linked(dev.slave_path(), "/dev/leitch0");
+    ASSERT_TRUE(linked.ok()) << linked.error();
     peer* p = rckit::add_clock(13, 0);
     ASSERT_NE(p, nullptr);
     // The mark follows the unit's life: 1 once started, 0 after unpeer(), and only then is the
@@ -189,7 +215,29 @@
     // before the zero.
     EXPECT_EQ(dev.written(), std::string("D\r\0", 3));
     unpeer(p);
-    unlink("/dev/leitch0");
+}
+
+TEST_F(TimecodeDrivers, ADeviceLinkGoesWithItsScopeAndLeavesAnEarlierOneAlone) {
+    rckit::pty_device dev;
+    ASSERT_TRUE(dev.ok());
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.device);
+        struct stat st {};
+        {
+            const DeviceLink linked(dev.slave_path(), d.device);
+            ASSERT_TRUE(linked.ok()) << linked.error();
+            ASSERT_EQ(lstat(d.device, &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            {
+                // The path is taken, so this one makes nothing and has nothing to remove.
+                const DeviceLink refused(dev.slave_path(), d.device);
+                EXPECT_FALSE(refused.ok());
+            }
+            EXPECT_EQ(lstat(d.device, &st), 0);
+        }
+        EXPECT_EQ(lstat(d.device, &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 } // namespace
